The interface font choice can still end in captions with holes. When a symbol font goes in front of a Chinese font, it is checked only for the characters the Chinese font fails to draw. A symbol font that claims some other sample character but renders it empty therefore hides a good glyph behind it. Such a pair should not be chosen.

When no pair works, the first candidate is returned even if it cannot draw our common ideographs and a later candidate can. Prefer the first candidate that draws them, and keep the very first one when none does.

The second half of `interfaceFamilies` builds a pair: a symbol font first, and a Chinese font behind it for the characters the symbol font lacks. The existing comment gives the rule that makes the order matter, which is that Qt never falls back from a glyph the font claims. The pair check, however, applies that rule to only one of the two fonts. It computes `blank`, the sample characters the Chinese font leaves without ink, and accepts any symbol font that draws those. It never asks what the symbol font does with the rest of the sample.

That question matters because the symbol font is the one in front. For any character it maps to a nonzero glyph index, its glyph is used and the Chinese font is not consulted. If that glyph is empty, the character disappears, even though the Chinese font has a proper glyph for it. So the code can repair "℃" and make a full-width colon disappear in the same step.

The cause is that `blankCharacters` folds two situations into one answer. A character is reported when its glyph index is 0 and also when the glyph exists but has no ink. For a font standing alone this is the right question, since neither case gives ink from that font. For a font with another one behind it the two differ: a missing character is harmless because the next font supplies it, while a claimed empty one is harmful. I therefore need three outcomes for a character, which I call `Missing`, `Blank` and `Drawn` in a small `GlyphState` enum.

Simply requiring `drawsWithInk(symbol, sample)` would be the shortest change, but it would be wrong. The symbol font is expected to lack the ideographs, and that check would count each of them as a failure, so almost every useful pair would be rejected. The check I want is narrower: the symbol font must draw everything in `blank`, as today, and must have no sample character in the `Blank` state. Together these two conditions mean that every sample character is either drawn by the symbol font, or is missing from it and drawn by the Chinese font.

Take a Chinese font that draws the whole sample except "℃", and a symbol font that draws "℃" but maps "：" to an empty glyph. Under the present lines `blank` is "℃", `drawsWithInk(symbol, blank)` is true, and the pair is returned, so every "：" vanishes. Under the new lines the first condition still holds, but `hidesCharacters(symbol, sample)` finds "：" in the `Blank` state and returns true, so the loop moves on to the next symbol font. A symbol font that draws "℃" and has no glyph at all for "：" is still accepted, because `Missing` does not count as hiding.

The last resort has a related weakness. The pair loop skips a candidate that cannot draw "温度压力流量", but when no pair is found the function returns `candidates.first()`, which may be exactly such a skipped font. The comment there says the first Chinese font beats boxes everywhere, and that is not true of a font without those ideographs. The stricter pair check can also send more machines to this fallback, so it is worth getting right now. I remember the first candidate that passes the ideograph test in `readable` and return it when no pair is suitable.

For example, let the candidates be A, which fails the ideograph test, and B, which draws the ideographs but leaves "℃" blank, with an empty symbol list. Today the result is a list holding only A. With the new lines A is skipped, B becomes `readable`, the inner loop has nothing to try, and the result holds only B. If neither font draws the ideographs, `readable` stays empty and the old return still gives A, or an empty list when there are no candidates.

To ask both questions without duplicating the rendering code, I move the font setup into `interfaceRawFont` and the lookup of one glyph into `glyphState`. `blankCharacters` then reports every character whose state is not `Drawn`, which is the same condition as before: a glyph count other than one, a glyph index of 0, or no ink. It still skips white space, and it still returns the whole `text` when the family is not installed. That last part must stay, because `drawsWithInk` relies on a non-empty answer to reject an unknown family.

`hidesCharacters` treats an uninstalled family differently and returns false, since a font that is not there cannot hide anything. This does not let an uninstalled symbol font through. The pair condition asks `drawsWithInk` first, and for an unknown family that is false as long as `blank` is not empty. It should never be empty at this point, because a candidate that draws the whole sample is chosen earlier, as the header describes.

There is a trade-off when every available symbol font hides something. Previously one of those pairs was returned and "℃" was visible at the cost of another character; now the Chinese font is returned alone and "℃" stays blank. I accept that, because the hidden character could be a digit or a punctuation mark used far more often. Ranking pairs by the number of lost characters would need a notion of importance that this code does not have. The extra cost is at most one more pass over the sample for a symbol font that already passes the first condition.

The signatures stay as they are, so `main.cpp` and the view tests keep compiling. The tests call `interfaceFamilies` with WenQuanYi Micro Hei and DejaVu Sans, and that pair should probably still be chosen, since I expect DejaVu Sans to have ink wherever it claims a character of the sample. That existing case is the one to check first.

A new test should pin down the fallback order, which needs no special font: pass an uninstalled family name followed by an installed Chinese font, with no symbol candidates, and expect the Chinese font alone. The hiding case needs a small test font with a deliberately empty glyph for one sample character and a real one for "℃". With that font as the only symbol candidate, the result must not contain it.

@@ -11,6 +11,11 @@
 // sizes that differ from its outlines (WenQuanYi Zen Hei's hyphen is blank at 12
 // pixels under Windows' rasteriser, though its outline has ink).
 constexpr int kInterfacePixelSize = 12;
+
+// What a font does with a character. Qt goes on to the next font of a family
+// list only when the character is missing: a blank glyph hides the character,
+// whatever the fonts behind would draw.
+enum class GlyphState { Missing, Blank, Drawn };
 
 // Glyph alpha maps come as 8-bit coverage (indexed or alpha) or as ARGB.
 bool hasInk(const QImage& glyph)
@@ -35,6 +40,42 @@
     return false;
 }
 
+// `family`'s own font (no fallback) at the interface size; invalid when the
+// family is not installed and the system hands out another one instead.
+QRawFont interfaceRawFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(kInterfacePixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.familyName() != family)
+        return QRawFont();
+    return raw;
+}
+
+GlyphState glyphState(const QRawFont& raw, char32_t character)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    if (glyphs.size() != 1 || glyphs[0] == 0)
+        return GlyphState::Missing;
+    const QImage glyph = raw.alphaMapForGlyph(glyphs[0], QRawFont::PixelAntialiasing);
+    return hasInk(glyph) ? GlyphState::Drawn : GlyphState::Blank;
+}
+
+// True when `family` claims a character of `text` but white space and draws
+// nothing for it, so that a font behind it never gets to draw it.
+bool hidesCharacters(const QString& family, const QString& text)
+{
+    const QRawFont raw = interfaceRawFont(family);
+    if (!raw.isValid())
+        return false;
+    for (const char32_t character : text.toUcs4()) {
+        if (!QChar::isSpace(character) && glyphState(raw, character) == GlyphState::Blank)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString interfaceSampleText()
@@ -47,21 +88,15 @@
 
 QString blankCharacters(const QString& family, const QString& text)
 {
-    QFont font(family);
-    font.setPixelSize(kInterfacePixelSize);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || raw.familyName() != family)
+    const QRawFont raw = interfaceRawFont(family);
+    if (!raw.isValid())
         return text;
     QString blank;
     for (const char32_t character : text.toUcs4()) {
         if (QChar::isSpace(character))
             continue;
-        const QString one = QString::fromUcs4(&character, 1);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(one);
-        if (glyphs.size() != 1 || glyphs[0] == 0 ||
-            !hasInk(raw.alphaMapForGlyph(glyphs[0], QRawFont::PixelAntialiasing)))
-            blank += one;
+        if (glyphState(raw, character) != GlyphState::Drawn)
+            blank += QString::fromUcs4(&character, 1);
     }
     return blank;
 }
@@ -81,17 +116,26 @@
     // No Chinese font draws every character (WenQuanYi Micro Hei leaves "℃"
     // blank and Qt never falls back from a glyph the font claims): a font that
     // draws what the Chinese one leaves blank goes first, and the characters it
-    // lacks (the ideographs) come from the Chinese font behind it.
+    // lacks (the ideographs) come from the Chinese font behind it. The font in
+    // front must not leave a character it claims blank either: that would hide
+    // the Chinese font's glyph.
+    QString readable;
     for (const QString& family : candidates) {
-        const QString blank = blankCharacters(family, sample);
         if (!drawsWithInk(family, QStringLiteral("温度压力流量")))
             continue;
+        if (readable.isEmpty())
+            readable = family;
+        const QString blank = blankCharacters(family, sample);
         for (const QString& symbol : symbolCandidates) {
-            if (symbol != family && drawsWithInk(symbol, blank))
+            if (symbol != family && drawsWithInk(symbol, blank) &&
+                !hidesCharacters(symbol, sample))
                 return {symbol, family};
         }
     }
-    // Nothing helps: the first Chinese font still beats boxes everywhere.
+    // Nothing helps: a font that draws the ideographs still beats boxes
+    // everywhere; without one, the first candidate is as good as any.
+    if (!readable.isEmpty())
+        return {readable};
     return candidates.isEmpty() ? QStringList() : QStringList{candidates.first()};
 }
 
